The cloud pane can download the wrong file. Download, and updating a local copy that has unsynchronised changes, both ask the user something first and then carry on with the row number from before the question. If a list load finishes while the dialog is open, that number can belong to another file, whose contents then land in the chosen path or replace the user's local copy. Both commands should fetch the file they were invoked on. If it is no longer listed, the user should see "Download Failed" and local files should stay untouched.

The kDownload case takes the item at index, uses its name to suggest a path, and calls ChooseSavePath. When a path comes back, it calls DownloadItemTo with the same index. UpdateLocalFromCloudItem has the same shape: if the local copy has changed, it asks through AskConfirm, copies the local file aside with QFile::copy, and then passes the old index to DownloadItemTo. Both assume that the position still names the same file after the dialog closes.

That assumption does not hold. An unset question falls back to the program's own dialog, which probably runs a nested event loop. A list load started earlier hands its result over as a queued call, so it can arrive inside that loop and replace items_. StartCloudLoad keeps the shown rows while it works, so a user can easily pick a command on an old row while a load is still under way.

Take a list of a.pdf with key k1 and b.pdf with key k2, and let the user choose Download on b.pdf, which is index 1. While the save dialog is open, a load finishes with c.pdf (k3) in front, so the order is k3, k1, k2. At present, DownloadItemTo(1, path, true) addresses k1, and the contents of a.pdf are saved under the path chosen for b.pdf. With a lookup by key after the dialog, k2 is found at index 2 and b.pdf is downloaded.

The update case is worse, because the target is the user's existing file. With the same two lists, agreeing to update the local b.pdf replaces it with a.pdf. The changed version survives in the kept copy, but the file at local now holds another document, and that path is probably recorded as the local copy of k1 as well. If the new list is shorter than index, DownloadItemTo probably does nothing, so the user is left with a kept copy and no update.

The key is the identity that survives a reload, so I copy it before each question and search items_ for it afterwards. A small helper beside the other file-local functions, IndexOfKey, does the search and answers -1 when nothing matches. Starting the transfer directly from a copied key and name would avoid the second lookup, but it would repeat the body of DownloadItemTo. That function is public and takes an index, so I leave its signature alone and give it a fresh index. Blocking loads during a dialog would be a larger change and would leave the list stale for no benefit.

The remaining case is a key that is gone after the dialog, because the file was deleted elsewhere or the list came back empty. Returning silently would be confusing after the user has just picked a path or agreed to a question, so both commands show the existing text "Download Failed". In the update this check has to come after AskConfirm but before QFile::copy, otherwise a stray kept copy would appear beside a file that is not updated. A cancelled save dialog must still do nothing, so the empty path is tested before the lookup and no message appears for it.

The item pointer needs the same care as the index, since it leads into items_. Copying the key into its own QString before the dialog means that nothing reads item afterwards. When UpdateLocalFromCloudItem asks no question, the final lookup by key finds the same file the index named, given that keys are unique within the list. Nothing between the check in the asked path and the final call lets events run, so the second lookup there cannot suddenly fail.

A test can pin this down without a real dialog, because HomeFileActions lets it answer chooseSavePath and confirm itself. The callback would make the service list a new file first, start a load and process events until it finishes, then return its answer. The test should check that the service is asked for the original key in both commands. A second pair should drop the file from the list inside the callback and expect "Download Failed", no download request, and, for the update, an unchanged local file with no kept copy beside it.

@@ -41,6 +41,15 @@
     const QFileInfo file(fileName);
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     return file.completeBaseName() + LoadLangString(strings::kLocalVersionSuffix) + suffix;
+}
+
+// The row of the file with that key, or -1 when the list does not hold it. A row number taken
+// before a dialog may name another file after it, since a load can finish while the dialog is
+// open; the key still names the same one.
+int IndexOfKey(const std::vector<HomeFileItem>& items, const QString& key) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&key](const HomeFileItem& item) { return item.key == key; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -266,10 +275,18 @@
         // The empty folder makes SafeTargetPath return just the cleaned name, without looking for
         // existing files, since the user chooses the final path in the dialog.
         if (const HomeFileItem* item = Item(index)) {
+            // Copied, because neither item nor index can be relied on once the dialog has been
+            // open.
+            const QString key = item->key;
             const QString path =
                 ChooseSavePath(Actions(), this, QDir(CloudDownloadFolder()).filePath(SafeTargetPath({}, item->name)));
-            if (!path.isEmpty())
-                DownloadItemTo(index, path, true);
+            if (path.isEmpty())
+                break;
+            const int row = IndexOfKey(items_, key);
+            if (row < 0)
+                Message(QStringLiteral("Download Failed"));
+            else
+                DownloadItemTo(row, path, true);
         }
         break;
     case kDelete: DeleteCloudItem(index); break;
@@ -464,6 +481,8 @@
     const QString local = CloudFileList::FindLocalPath(item->key);
     if (local.isEmpty())
         return;
+    // Copied, because the list may be replaced while the question below is open.
+    const QString key = item->key;
     // Changes made here since the last download or upload are not lost without a word: the
     // user agrees first, and this version is kept beside the file.
     if (CloudFileList::LocalCopyChanged(item->key, item->md5)) {
@@ -475,6 +494,12 @@
                 Actions(), this,
                 LoadLangString(strings::kLocalCopyChangedQuestion).arg(file.fileName(), QFileInfo(kept).fileName())))
             return;
+        // Checked before the copy is made, so that no kept version appears beside a file that is
+        // not going to be updated.
+        if (IndexOfKey(items_, key) < 0) {
+            Message(QStringLiteral("Download Failed"));
+            return;
+        }
         // Without the kept copy the download must not start, as it writes to the path of the
         // changed file.
         if (!QFile::copy(local, kept)) {
@@ -484,7 +509,7 @@
     }
     // Writes to the existing local path, so the file stays where the user has it, and then shows
     // it in its folder.
-    DownloadItemTo(index, local, true);
+    DownloadItemTo(IndexOfKey(items_, key), local, true);
 }
 
 // Common end of all uploads: a failure shows the service's message or a general one, a success
